Enter in a dialog ignores which push button is the default or has the focus. The dialog manager takes OK as the default even when the template marks another button with BS_DEFPUSHBUTTON, so Enter sends the wrong command. Tabbing to Cancel and pressing Enter also sends OK. DM_SETDEFID changes which button Enter presses but leaves the default look on the old button.

Enter should press the focused push button if it is enabled, otherwise the dialog's default button. That default should come from the template, and its look should follow DM_SETDEFID. Templates that mark no default should keep OK.

Enter is served in IsDialogMessageW. It sends DM_GETDEFID to the dialog, takes the low word of the answer when the high word is DC_HASDEFID, falls back to IDOK otherwise, and sends WM_COMMAND for that id. DefDlgProcW answers DM_GETDEFID from the defId field of the dialog's state. So the whole behaviour depends on who writes defId, and on whether the focus is considered at all.

The field starts as IDOK in DialogState, and in the creation code the loop over the template's items makes each control, sends it WM_SETFONT and loads its picture without looking at its button type. A BS_DEFPUSHBUTTON style therefore reaches the button, which is probably drawn with the heavier border, but the dialog itself never learns of it. What the user sees as the default and what Enter does can disagree from the first moment.

The second problem is in the Enter case itself. It never looks at msg->hwnd, the window the key was meant for. A user who tabs to Cancel and presses Enter gets the command of the default button instead. For a keyboard user that is the more harmful half, because the button they chose is visibly focused and a different one is pressed.

The third problem is DM_SETDEFID. It stores WORD(wParam) and returns TRUE, and no button is told. A dialog that moves its default from one button to another then keeps the old button styled as BS_DEFPUSHBUTTON, and the new one stays plain. Reading the template's default without fixing this would leave the same disagreement one message later, so I treat all three as one job.

I put the rule for recognising a push button in one helper, PushButtonType. It uses IsClass with ButtonProc, because the low style bits mean something else on an edit or a static, and then accepts only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Check boxes, radio buttons, group boxes and owner-drawn buttons give -1. Enter on a check box therefore still goes to the default button. Owner-drawn buttons stay out because their type value occupies the same bits, so they have no way to carry the default type as well.

Moving the default is a single function, MoveDefault, used both at creation and by DM_SETDEFID. It stores the id, then goes over the dialog's children and sends BM_SETSTYLE to each push button whose type is not the one it should have. The chosen button becomes BS_DEFPUSHBUTTON and the others BS_PUSHBUTTON. Remembering just the previous id would be shorter, but going over all the children also settles a template that marks two defaults, and a button that is already right receives no message.

BM_SETSTYLE carries a style word, so I keep the button's other low bits and change only the type. A default bitmap button has the low bits 0x81, BS_BITMAP with BS_DEFPUSHBUTTON, and losing the default sends 0x80. Sending plain 0 could drop the bitmap flag if the control takes the whole word. How ButtonProc applies the message still has to be checked, but keeping the other bits is right whether it replaces the low word or only the type.

At creation I record the first control whose type is BS_DEFPUSHBUTTON and call MoveDefault once the loop has made every control. That happens before WM_INITDIALOG is sent, so a dialog procedure that sends DM_SETDEFID during its initialisation still has the last word. When no control is marked, MoveDefault is not called, defId keeps its starting value and no button changes style. That preserves the present result for templates that rely on OK without saying so.

Take a template with OK as id 1 and plain, a Find button as id 100 marked default, and an edit with the focus. Today DM_GETDEFID answers 0x534B0001 and Enter sends WM_COMMAND for id 1. With the template's default taken over, the answer is 0x534B0064 and Enter sends the command for id 100. If the dialog then sends DM_SETDEFID with 1, Find becomes plain, OK takes the default style, and Enter sends id 1 again.

Now take an ordinary dialog with OK as the default and the focus on Cancel. Today Enter sends the command for id 1 whatever is focused. Afterwards PressOnEnter finds that msg->hwnd is an enabled push button and notifies its parent with BN_CLICKED, so the command carries id 2. I use msg->hwnd and not GetFocus, because the message already names its target and the focus could have moved since the key was queued.

The notification goes through NotifyParent, which sends WM_COMMAND with the control's id to the control's own parent. That matters for a property page inside a sheet: a button on the page belongs to the page, and sending its id to the outer dialog could match an unrelated control there. If the focused button is disabled, as can happen when a button turns itself off after being pressed, Enter falls back to the default as it does now. I prefer that to a dead key.

WM_CLOSE, Enter and Escape each spell out the same steps at present: find the button by id, do nothing if it is disabled, and send WM_COMMAND even if there is no such button. Since Enter needs rewriting anyway, I move those steps into PressById and let all three use it. WM_CLOSE and Escape keep their results exactly, including the null button handle in lParam when the dialog has no Cancel.

I considered letting the default look follow the focus as well, so that a focused Cancel also gets the heavy border. The dialog only hears of focus moves that pass through it, and a SetFocus from application code would leave the border on the wrong button. A stale border would mislead more than a steady one, so the look keeps showing the dialog's own default and the focus is shown by whatever the button draws for it.

Tests should pin down a template whose marked default is not OK, with Enter sent to an edit; a template with no mark, which must still give IDOK; and DM_SETDEFID, checking DM_GETDEFID and the type bits of both buttons. They should also send Enter to a focused Cancel, to a disabled focused button and to a check box. Existing tests that press Enter while a push button other than the default has the focus deserve a look, since that is the case whose result changes on purpose.

@@ -47,6 +47,52 @@
   HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
                                : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0 ? TRUE : FALSE);
   if (target) SetFocus(target);
+}
+
+// The type of a push button, BS_PUSHBUTTON or BS_DEFPUSHBUTTON; -1 for any
+// other window, other kinds of button included.
+int PushButtonType(HWND window) {
+  if (!IsClass(window, ButtonProc)) return -1;
+  const int type = int(GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK);
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ? type : -1;
+}
+
+// Makes the control with the id the dialog's default: Enter presses it, and
+// of the dialog's push buttons it alone has the default look.
+void MoveDefault(HWND dialog, WORD id) {
+  auto s = StateOf<DialogState>(dialog);
+  if (!s) return;
+  s->defId = id;
+  const HWND chosen = GetDlgItem(dialog, id);
+  auto children = LocalChildren(HandleToUlong(dialog));
+  for (const auto& c : children) {
+    HWND button = HwndOf(c->hwnd);
+    const int type = PushButtonType(button);
+    const int wanted = button == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if (type < 0 || type == wanted) continue;
+    // The message carries the low style word: only the type in it changes.
+    const WORD others = LOWORD(GetWindowLongW(button, GWL_STYLE) & ~BS_TYPEMASK);
+    SendMessageW(button, BM_SETSTYLE, WPARAM(others | wanted), TRUE);
+  }
+}
+
+// Sends the dialog the command of its button with the id, unless that
+// button is disabled; without such a button the command is sent all the same.
+void PressById(HWND dialog, WORD id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (!button || IsWindowEnabled(button))
+    SendMessageW(dialog, WM_COMMAND, MAKELONG(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Enter presses the push button it was typed at, else the default button.
+void PressOnEnter(HWND dialog, HWND target) {
+  if (PushButtonType(target) >= 0 && IsWindowEnabled(target)) {
+    // To the button's own parent, which may be a page inside the dialog.
+    NotifyParent(target, BN_CLICKED);
+    return;
+  }
+  const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+  PressById(dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : WORD(IDOK));
 }
 
 // A page key goes to the nearest window round the focus that takes it, so
@@ -98,6 +144,7 @@
   state->font = CreateFontW(t.pointSize ? -MulDiv(t.pointSize, 96, 72) : 0, 0, 0, 0, FW_NORMAL, 0, 0, 0,
                             DEFAULT_CHARSET, 0, 0, 0, 0, t.face.empty() ? nullptr : t.face.c_str());
   if (auto w = LocalWindow(HandleToUlong(h))) w->font = state->font;
+  HWND marked = nullptr;  // the first button the template makes the default
   for (const TemplateItem& item : t.items) {
     std::u16string cls;
     if (item.className.ordinal) {
@@ -124,7 +171,10 @@
     }
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
     if (item.text.ordinal) LoadPicture(c, instance, item.text.id, item.style);
-  }
+    if (!marked && PushButtonType(c) == BS_DEFPUSHBUTTON) marked = c;
+  }
+  // Before WM_INITDIALOG, whose handler may choose another.
+  if (marked) MoveDefault(h, WORD(GetDlgCtrlID(marked)));
   if (!child && (t.style & (WS_CHILD | DS_CENTER)) == DS_CENTER) CentreOnScreen(h);
   HWND candidate = FirstTabStop(h);
   if (SendMessageW(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(candidate), param) && candidate && IsWindow(candidate))
@@ -219,19 +269,14 @@
     if (message == WM_INITDIALOG) return FALSE;
   }
   switch (message) {
-    case WM_CLOSE: {
-      HWND cancel = GetDlgItem(h, IDCANCEL);
-      if (!cancel || IsWindowEnabled(cancel))
-        SendMessageW(h, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-      return 0;
-    }
+    case WM_CLOSE: PressById(h, IDCANCEL); return 0;
     case WM_NEXTDLGCTL: NextControl(h, wParam, lParam); return 0;
     case DM_GETDEFID: {
       auto s = StateOf<DialogState>(h);
       return s ? MAKELONG(s->defId, DC_HASDEFID) : 0;
     }
     case DM_SETDEFID:
-      if (auto s = StateOf<DialogState>(h)) s->defId = WORD(wParam);
+      MoveDefault(h, WORD(wParam));
       return TRUE;
     case WM_SETFOCUS: {
       auto s = StateOf<DialogState>(h);
@@ -432,20 +477,12 @@
       case 0x09:  // Tab, with Shift backwards
         SendMessageW(dialog, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
         return TRUE;
-      case 0x0D: {  // Enter: the default button
-        LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-        WORD id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : WORD(IDOK);
-        HWND button = GetDlgItem(dialog, id);
-        if (!button || IsWindowEnabled(button))
-          SendMessageW(dialog, WM_COMMAND, MAKELONG(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+      case 0x0D:  // Enter: the push button with the focus, else the default
+        PressOnEnter(dialog, msg->hwnd);
         return TRUE;
-      }
-      case 0x1B: {  // Escape
-        HWND cancel = GetDlgItem(dialog, IDCANCEL);
-        if (!cancel || IsWindowEnabled(cancel))
-          SendMessageW(dialog, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+      case 0x1B:  // Escape
+        PressById(dialog, IDCANCEL);
         return TRUE;
-      }
     }
   }
   DispatchMessageW(msg);
